Book titles that carry marks of their own come out wrong. When brackets of one kind are nested, the cleaned title keeps a stray closing bracket: "a(b(c)d)" becomes "ad)". The copied text always adds 《》, so "《三体》" is copied as "《《三体》》".

A nested note should disappear as a whole, while a bracket without a partner stays as ordinary text. The copied source should have one outer pair of 《》, alternate 〈〉 and 《》 for titles named inside it, and contain no title mark without a partner. Titles without brackets or title marks should read as they do today.

Two places treat marks in a title as plain characters, although they come in pairs. removeBracketed searches for an opening bracket, then for the first closing one after it, and removes what lies between. copyText puts 《 before the cleaned title and 》 after it without checking whether the title already contains such marks. Both go wrong for the same reason: nothing in this code knows which opening mark belongs to which closing mark.

The bracket case is even written down in the comment inside removeBracketed: "a(b(c)d)" becomes "ad)". The search finds the opening bracket at position 1, takes the closing bracket at position 5 and removes that stretch. The remaining "ad)" has no opening bracket left, so the loop ends. A realistic title such as "三体（全集（上））" loses most of its note in the same way and comes out as "三体）".

The fallback at the end of cleanBookTitle suffers too. A title made only of bracketed text should be shown trimmed instead of empty, and "（上）" works that way. For "（上（一））", however, the removal leaves "）", which is not empty, so the fallback does not apply and the title becomes a single closing bracket. Once the nested note is removed as a whole, the cleaned text is empty and the existing fallback returns the full "（上（一））".

In the copied text, a title that already stands in 《》 gets a second pair. "《三体》（全集）" is cleaned to "《三体》" and then copied as "《《三体》》". A title that mentions another work, such as "《红楼梦》考", becomes "《《红楼梦》考》", whereas Chinese punctuation uses 〈〉 for a title inside a title. The wanted form is "《〈红楼梦〉考》".

The dash cut makes this worse. cleanBookTitle keeps only what stands before "——" when that is not blank, so "《三体——地球往事》" is cleaned to "《三体" and copied as "《《三体》". I do not want to change the cut itself, because the header documents it as part of what cleanBookTitle does. The source line can deal with the leftover instead: a title mark that lost its partner says nothing once the title gets its own outer pair, so it is dropped there and the result is "《三体》".

I therefore want one helper that pairs marks and serves both places. pairMarks walks the text once, remembers the positions of opening marks that are still waiting, and gives each closing mark the nearest waiting opening mark of its own kind. It returns a list as long as the text, with the partner's position for a paired mark and -1 everywhere else. Openings that were skipped on the way to the match are forgotten, so two pairs can never cross.

A nesting counter inside removeBracketed would be shorter, but it handles an unclosed bracket badly: the counter never returns to zero, and the code then has to decide what to do with the rest of the text. It would also be of no use for the title marks, where two kinds nest in each other and the depth of each pair matters. A regular expression is no better, since a plain pattern without recursion cannot match arbitrary nesting.

removeBracketed still handles one kind per call, and cleanBookTitle still goes through the four kinds in the same order, now from a small table. Pairing all four kinds in a single pass is tempting, but it changes titles whose brackets of different kinds cross. In "(a（b)c）" the full-width pair is removed first today, which leaves "(a"; a single pass would leave "c）" instead. Nobody gains from that difference, so the order stays.

One result does change for unbalanced brackets. "a(b(c)d" gives "ad" today, because the first opening bracket takes the only closing one. With real pairs, the inner "(c)" is removed and the first bracket has no partner, so the title becomes "a(bd". That follows the rule the function already states, that an opening bracket without a closing one stays. A lone bracket such as the one in "a(b" is kept, just as it is now.

For the copied source, the order of the steps matters. Unpaired title marks go first, because a stray 《 in front of "《三体》" would otherwise hide the fact that the rest is wrapped. Then a pair of 《》 that encloses the whole title is taken off, repeatedly if there are several, along with white space just inside it. Finally the remaining pairs are rewritten by depth: the outer pair counts as depth 0 and is 《》, depth 1 is 〈〉, and depth 2 is 《》 again.

Checking only the first and the last character is not enough to decide whether a title is wrapped. "《甲》与《乙》" starts with 《 and ends with 》, yet these two marks belong to different titles, and stripping them would leave "甲》与《乙". The partner list answers this directly: the title is wrapped only if the partner of the first character is the last one. Here the first mark pairs with position 2, so nothing is stripped and the copied title is "《〈甲〉与〈乙〉》".

Rewriting by depth also covers a title that already uses the inner marks. "论〈红楼梦〉" keeps its 〈〉, since that pair is at depth 1. "《甲〈乙〉》考" has to swap both pairs, because its 《》 moves to depth 1 and its 〈〉 to depth 2, which gives "《〈甲《乙》〉考》". A title that consists of nothing but a single pair of 《》 ends as an empty 《》; I see no better name to show for it.

The new marks apply only to the copied text. cleanBookTitle does not touch 《》 or 〈〉, so the card shows them as it does now. The presenter, however, takes its clean title, the vertical title and the vertical title's size from cleanBookTitle, so a nested note that disappears completely also shortens what the card draws. That is the intended effect. Titles without brackets or title marks pass through unchanged, and no signature in the header has to move.

Tests should pin "a(b(c)d)" to "a", "三体（全集（上））" to "三体", "（上（一））" to itself and "a(b(c)d" to "a(bd", next to the existing cleanBookTitle cases. For copyText I want the source line for "三体", "《三体》（全集）", "《红楼梦》考", "《甲》与《乙》", "《甲〈乙〉》考" and "《三体——地球往事》". Together these cover the plain case, the wrapped one, inner titles, the false wrap, the alternation by depth and the mark orphaned by the dash cut.

@@ -2,35 +2,82 @@
  * Prepares the texts of a quote share card: cleaned titles, dates, shortened names and the copied
  * plain text. The QuoteShareCard functions work only on their arguments, and copyText() combines
  * several of them. The presenter derives its values from its members on each call, clamping
- * numbers to valid enum values and trimming strings.
+ * numbers to valid enum values and trimming strings. Brackets and title marks inside a book title
+ * are paired before the title is changed, so nested ones are handled as a whole.
  */
 #include "quote_share_card.h"
 
 #include "utils/text_cut.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace wren {
 
 namespace {
 
-// Removes every part from `open` to the first `close` after it; an opening
-// bracket without a closing one stays.
-QString removeBracketed(QString text, QChar open, QChar close)
-{
-    // The position stays put after a removal because the rest of the text moves into it. Nested
-    // brackets pair with the first closing one: "a(b(c)d)" becomes "ad)".
-    qsizetype from = 0;
-    while ((from = text.indexOf(open, from)) >= 0) {
-        const qsizetype end = text.indexOf(close, from + 1);
-        if (end < 0) {
-            break;
-        }
-        text.remove(from, end - from + 1);
-    }
-    return text;
+// An opening mark and the closing mark that belongs to it.
+struct MarkKind
+{
+    QChar open;
+    QChar close;
+};
+
+// The brackets around edition notes, in the order they are removed.
+constexpr MarkKind kNoteBrackets[] = {{u'（', u'）'}, {u'(', u')'}, {u'【', u'】'}, {u'〔', u'〕'}};
+
+// The marks around titles: the outer kind first, then the kind for a title inside a title.
+constexpr MarkKind kTitleMarks[] = {{u'《', u'》'}, {u'〈', u'〉'}};
+
+// For each position of `text` the position of the partner of the mark there, or -1 for other
+// characters and for marks without a partner. Pairs nest but never cross.
+QList<qsizetype> pairMarks(const QString &text, std::span<const MarkKind> kinds)
+{
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> pending;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        for (const MarkKind &kind : kinds) {
+            if (mark == kind.open) {
+                pending.append(at);
+            } else if (mark == kind.close) {
+                // The nearest waiting mark of the same kind is the partner. Openings after it can
+                // no longer be closed inside this pair and are forgotten.
+                qsizetype last = pending.size() - 1;
+                while (last >= 0 && text.at(pending.at(last)) != kind.open) {
+                    --last;
+                }
+                if (last >= 0) {
+                    const qsizetype start = pending.at(last);
+                    partners[start] = at;
+                    partners[at] = start;
+                    pending.resize(last);
+                }
+            }
+        }
+    }
+    return partners;
+}
+
+// Removes every pair of brackets of one kind with all that is inside: "a(b(c)d)" becomes "a". A
+// bracket without a partner stays.
+QString removeBracketed(const QString &text, const MarkKind &kind)
+{
+    const QList<qsizetype> partners = pairMarks(text, std::span(&kind, 1));
+    QString kept;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (partners.at(at) > at) {
+            // Goes on behind the closing bracket, which skips the nested pairs too.
+            at = partners.at(at);
+        } else {
+            kept += text.at(at);
+        }
+    }
+    return kept;
 }
 
 QString cutWithEllipsis(const QString &text, qsizetype limit, qsizetype keep)
@@ -38,6 +85,58 @@
     // Lengths are UTF-16 units. keep is one below limit in the calls here, leaving room for the
     // ellipsis.
     return text.size() > limit ? morvik::cutAtCodePoint(text, keep) + QStringLiteral("…") : text;
+}
+
+// Drops the title marks that have no partner, such as the 《 left when the dash cut took its 》.
+QString dropUnpairedTitleMarks(const QString &title)
+{
+    const QList<qsizetype> partners = pairMarks(title, kTitleMarks);
+    QString kept;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar c = title.at(at);
+        const bool isMark = std::any_of(std::begin(kTitleMarks), std::end(kTitleMarks),
+                                        [c](const MarkKind &kind) { return c == kind.open || c == kind.close; });
+        if (!isMark || partners.at(at) >= 0) {
+            kept += c;
+        }
+    }
+    return morvik::trimUnicode(kept);
+}
+
+// Takes off each 《》 that encloses the whole title. In "《甲》与《乙》" the first and the last mark
+// are not partners, so that title stays.
+QString unwrapTitle(QString title)
+{
+    while (title.startsWith(kTitleMarks[0].open)
+           && pairMarks(title, kTitleMarks).constFirst() == title.size() - 1) {
+        title = morvik::trimUnicode(title.mid(1, title.size() - 2));
+    }
+    return title;
+}
+
+// The title between 《 and 》, with the titles named inside it in 〈〉 and 《》 by turns:
+// "《红楼梦》考" becomes "《〈红楼梦〉考》".
+QString titleInMarks(const QString &title)
+{
+    const QString name = unwrapTitle(dropUnpairedTitleMarks(title));
+    const QList<qsizetype> partners = pairMarks(name, kTitleMarks);
+    QString text(kTitleMarks[0].open);
+    // The outer pair has depth 0; even depths take the first kind, odd ones the second.
+    int depth = 1;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype partner = partners.at(at);
+        if (partner < 0) {
+            text += name.at(at);
+        } else if (partner > at) {
+            text += kTitleMarks[depth % 2].open;
+            ++depth;
+        } else {
+            --depth;
+            text += kTitleMarks[depth % 2].close;
+        }
+    }
+    text += kTitleMarks[0].close;
+    return text;
 }
 
 template<typename T>
@@ -56,10 +155,9 @@
     QString cleaned = trimmed;
     // Brackets go before the dash cut, so a dash inside them does not shorten the title:
     // "甲（乙——丙）丁" becomes "甲丁".
-    cleaned = removeBracketed(cleaned, u'（', u'）');
-    cleaned = removeBracketed(cleaned, u'(', u')');
-    cleaned = removeBracketed(cleaned, u'【', u'】');
-    cleaned = removeBracketed(cleaned, u'〔', u'〕');
+    for (const MarkKind &kind : kNoteBrackets) {
+        cleaned = removeBracketed(cleaned, kind);
+    }
     const QString dashes = QStringLiteral("——");
     if (cleaned.contains(dashes)) {
         const QString first = cleaned.left(cleaned.indexOf(dashes));
@@ -68,8 +166,8 @@
         }
     }
     cleaned = morvik::trimUnicode(cleaned);
-    // A title made only of bracketed text, such as "（上）", would end up empty and is shown trimmed
-    // instead.
+    // A title made only of bracketed text, such as "（上）" or "（上（一））", would end up empty and is
+    // shown trimmed instead.
     return cleaned.isEmpty() ? trimmed : cleaned;
 }
 
@@ -155,7 +253,8 @@
                                  const std::optional<QString> &chapterTitle, const QDateTime &date)
 {
     QString text = morvik::trimUnicode(quote) + QStringLiteral("\n\n");
-    text += QStringLiteral("——《") + cleanBookTitle(bookTitle) + QStringLiteral("》") + morvik::trimUnicode(author);
+    // The cleaned title may bring title marks of its own, so the outer pair is not just put around it.
+    text += QStringLiteral("——") + titleInMarks(cleanBookTitle(bookTitle)) + morvik::trimUnicode(author);
     QStringList meta;
     // A blank chapter is left out of the list, so the join leaves no stray separator.
     if (chapterTitle && !morvik::trimUnicode(*chapterTitle).isEmpty()) {
